Failures inside the export exchange should all reach the page as the usual "did not confirm" rejection, but three kinds slip past. Options that libcurl refuses are ignored, so a request could go out incomplete. The outcome of asking for the status and content type is ignored too. Running out of memory while the answer is being gathered throws straight through libcurl. Treat each of these as an unconfirmed export. Also keep the transfer apart from the judging of its answer, so that judging no longer relies on a live libcurl handle. Other results stay as they are.

The comment at the top of the file promises that a failure before there is parsed JSON gives the same not_confirmed() value, whatever its cause. The transfer code inside post_export keeps that promise for a missing handle and for a failing curl_easy_perform. It does not keep it for the steps around them, and I want to close those gaps without changing any answer that callers get today.

The first gap is the option set-up. post_export calls curl_easy_setopt seven times and discards every CURLcode. These calls rarely fail, but they can: CURLOPT_URL makes libcurl copy the string, which can run out of memory. A refused CURLOPT_URL probably makes the transfer fail anyway. A refused CURLOPT_HTTPHEADER is worse, because the request could still go out, only without the headers that were prepared for it. The rejection would then describe a request that post_export never meant to send.

The second gap is the pair of curl_easy_getinfo calls. If the query for CURLINFO_RESPONSE_CODE failed, status would keep its initial 0, and the code would carry on with a number that no server sent. An exchange whose status cannot be read is not confirmed, so it belongs with the other failures.

The third gap is in collect. It calls sink->data.append, which can throw std::bad_alloc when the string has to grow. collect is called by libcurl, so the exception would have to unwind through C frames. Whether that works depends on how libcurl was built, and it may end the process. Even when it does work, libcurl is abandoned in the middle of a transfer. The callback already has a proper way to report trouble, which is to return something other than n, and the size limit uses it.

The same lines show some awkwardness as well. BodySink has a too_long flag that collect sets, yet the code after the transfer looks only at the result of curl_easy_perform. The content type is a raw pointer into the handle, so h must stay alive until is_text_type has run, and a comment has to warn about it. Both come from running the transfer and judging its answer in one function.

I therefore split the transfer out into a function called exchange, which takes the URL, the header list and the body text and returns a std::optional<Answer>. Answer holds the status, the content type and the body as plain values. An empty optional means that something went wrong in libcurl, and post_export turns that into not_confirmed() in one place. The judging that follows then works on data it owns.

The smaller alternative is to wrap each existing call in its own check and return from post_export. That would repeat the same return many times and would leave the content type tied to the handle. Another option is to carry a reason out of exchange, such as the CURLcode. I decide against it, because the documented behaviour is one message for every cause, and a reason that nothing reads would be the too_long flag all over again.

Inside exchange, a small lambda named set wraps curl_easy_setopt and compares its result with CURLE_OK. The seven options are then joined in one condition, in the same order and with the same values as now. The short circuit means that nothing is sent once an option has been refused. CURLOPT_POSTFIELDSIZE_LARGE still needs the cast to curl_off_t, because curl_easy_setopt is variadic and the lambda forwards the value with exactly the type it is given.

Lifetimes need care here. libcurl does not copy the data given to CURLOPT_POSTFIELDS, and it keeps only a pointer to the header list. Both objects stay locals of post_export, which outlive the call, and exchange takes them by const reference. The string that receives the body is a member of the local Answer, and the handle's last use of it is over before that Answer is returned. The content type is copied while the handle is still alive.

In collect, I drop BodySink and pass the std::string directly, since the flag was the only reason for a struct. The bound keeps its form: n is compared with kMaxExportAnswer minus the stored size. With 10485000 bytes held, a piece of 760 is still taken and a piece of 761 still returns 0. I catch only std::bad_alloc, because the limit keeps the string far below any length that would raise std::length_error.

Take an answer that arrives in two pieces, where growing the string for the second piece fails. Under the present lines, append throws inside the callback and the exception heads into libcurl. Under the new lines, collect returns 0 for a non-empty piece, curl_easy_perform reports a write error, exchange returns an empty optional, and post_export answers with kExportNotConfirmed. The partly filled body is destroyed together with the local Answer.

An ordinary case should come out the same on both sides. Suppose the server sends a JSON string containing a stray 0xFF byte with the type "Text/Plain". Today is_text_type reads the pointer from the handle, accepts the type, and lossy_utf8 repairs the body. Afterwards it reads the copied "Text/Plain" and does the same. If the answer has no content type, the pointer stays null today and is_text_type returns false. Afterwards the stored string is empty, shorter than five characters, and the result is again false, so the separate null check can go.

Callers should not have to change. The save command and the slicer launch both call post_export with an origin, an optional token and a JSON body, and its signature and result type stay as they are. The only difference they could notice is that the three rare failures now arrive as the ordinary rejection value. The comment at the top has to change too, since it names BodySink and describes the sink as a local that must outlive the transfer.

The existing tests against a local server are the main guard for the unchanged paths, with and without a token. If more is to be pinned down, I would choose an answer of exactly kMaxExportAnswer bytes against one that is a byte longer, and invalid UTF-8 under a text type, under a JSON type and with no type at all. A refused option or a failed allocation is hard to provoke through the public function, so those two paths have to be checked mainly by reading the code, which is one more reason to keep exchange short.

@@ -1,14 +1,16 @@
 /*
  * Posts one JSON document to the local server through libcurl and turns the outcome into a JSON
- * value or a rejection value. post_export resolves the address, builds the headers and body text,
- * and lets collect gather the answer in a BodySink. The answer is then judged in a fixed order:
- * encoding, JSON syntax, status. A failure before there is parsed JSON gives the same
- * not_confirmed() value, whatever its cause. The body text, header list and sink are locals that
- * must outlive the transfer, because libcurl keeps only pointers to them.
+ * value or a rejection value. post_export resolves the address and builds the headers and body
+ * text. exchange then runs the transfer and hands back an Answer, which no longer depends on
+ * libcurl. post_export judges that answer in a fixed order: encoding, JSON syntax, status. A
+ * failure before there is parsed JSON gives the same not_confirmed() value, whatever its cause.
+ * The body text and header list are locals of post_export that must outlive the call of exchange,
+ * because libcurl keeps only pointers to them.
  */
 #include "app/saving/post_export.hpp"
 
 #include <cctype>
+#include <new>
 
 #include "app/command_errors.hpp"
 #include "app/saving/curl_client.hpp"
@@ -108,31 +110,34 @@
   return out;
 }
 
-struct BodySink {
-  std::string data;
-  bool too_long = false;
+// What the server sent, copied out of the libcurl handle so that it stays valid without it.
+struct Answer {
+  long status = 0;
+  std::string content_type;  // empty when the answer had none
+  std::string body;
 };
 
 // Runs once per piece of the body. Returning anything other than n makes curl_easy_perform fail,
-// so post_export never parses a truncated answer.
+// so exchange never hands over a truncated answer.
 size_t collect(char* ptr, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
+  auto* body = static_cast<std::string*>(user);
   size_t n = size * count;
   // The stored size never exceeds the limit, so this subtraction cannot wrap. With 10485000 of the
   // 10485760 bytes held, a piece of 760 is taken and one of 761 is refused.
-  if (n > kMaxExportAnswer - sink->data.size()) {
-    sink->too_long = true;
-    return 0;  // libcurl ends the transfer with a write error
-  }
-  sink->data.append(ptr, n);
+  if (n > kMaxExportAnswer - body->size()) return 0;  // libcurl ends the transfer with a write error
+  try {
+    body->append(ptr, n);
+  } catch (const std::bad_alloc&) {
+    // The caller is libcurl, and an exception must not unwind through its C frames. The write error
+    // ends the transfer just as an answer over the limit does.
+    return 0;
+  }
   return n;
 }
 
 // Compares the first five characters without regard to case: "Text/HTML; charset=x" passes,
 // "application/json" and a missing type do not.
-bool is_text_type(const char* content_type) {
-  if (!content_type) return false;
-  std::string_view t(content_type);
+bool is_text_type(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   if (t.size() < 5) return false;
   std::string head;
@@ -146,6 +151,45 @@
   if (!v.is_object()) return false;
   auto e = v.find("error");
   return e != v.end() && e->is_object() && e->contains("message");
+}
+
+// Posts text to url and returns the complete answer, whatever its status. The result is empty when
+// libcurl has no handle, refuses an option, does not finish the transfer or cannot describe the
+// answer. Neither headers nor text is copied by libcurl, so both have to stay alive and unchanged
+// until this returns.
+std::optional<Answer> exchange(const std::string& url, const CurlHeaders& headers,
+    const std::string& text) {
+  CurlHandle h = new_local_handle();
+  if (!h) return std::nullopt;
+
+  Answer answer;
+  // curl_easy_setopt is variadic, so each value must already have the exact type its option takes.
+  auto set = [&](CURLoption option, auto value) {
+    return curl_easy_setopt(h.get(), option, value) == CURLE_OK;
+  };
+  // Nothing is sent unless every option was accepted. Otherwise the server could receive a request
+  // that lacks its headers or its body.
+  if (!set(CURLOPT_URL, url.c_str()) ||
+      !set(CURLOPT_POST, 1L) ||
+      !set(CURLOPT_POSTFIELDS, text.data()) ||
+      !set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size())) ||
+      !set(CURLOPT_HTTPHEADER, headers.get()) ||
+      !set(CURLOPT_WRITEFUNCTION, &collect) ||
+      !set(CURLOPT_WRITEDATA, &answer.body))
+    return std::nullopt;
+
+  // Fail-on-error is not set here, so a 404 or 500 still counts as CURLE_OK and its body is
+  // returned for post_export to judge.
+  if (curl_easy_perform(h.get()) != CURLE_OK) return std::nullopt;
+
+  // This pointer belongs to the handle and is valid only while h lives, hence the copy below. It
+  // stays null when the answer had no content type.
+  const char* content_type = nullptr;
+  if (curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &answer.status) != CURLE_OK ||
+      curl_easy_getinfo(h.get(), CURLINFO_CONTENT_TYPE, &content_type) != CURLE_OK)
+    return std::nullopt;
+  if (content_type) answer.content_type = content_type;
+  return answer;
 }
 
 }  // namespace
@@ -164,9 +208,6 @@
     const std::optional<std::string>& token, const json::Value& body) {
   auto url = endpoint_url(origin, token ? "api/exports/save" : "api/exports");
   if (!url) return unexpected(not_confirmed());
-
-  CurlHandle h = new_local_handle();
-  if (!h) return unexpected(not_confirmed());
 
   CurlHeaders headers;
   auto add_header = [&](const std::string& line) {
@@ -187,33 +228,15 @@
   // The replace handler substitutes U+FFFD for invalid UTF-8 where the default handler would
   // throw.
   const std::string text = body.dump(-1, ' ', false, json::Value::error_handler_t::replace);
-  BodySink sink;
-  curl_easy_setopt(h.get(), CURLOPT_URL, url->c_str());
-  curl_easy_setopt(h.get(), CURLOPT_POST, 1L);
-  // POSTFIELDS is not copied by libcurl, so text has to stay alive and unchanged until perform
-  // returns.
-  curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, text.data());
-  curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
-  curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
-
-  // Fail-on-error is not set here, so a 404 or 500 still counts as CURLE_OK and its body reaches
-  // the checks below.
-  if (curl_easy_perform(h.get()) != CURLE_OK) return unexpected(not_confirmed());
-
-  long status = 0;
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-  // This pointer belongs to the handle and is valid only while h lives; it stays null when the
-  // answer had no content type.
-  const char* content_type = nullptr;
-  curl_easy_getinfo(h.get(), CURLINFO_CONTENT_TYPE, &content_type);
-
-  std::string answer = std::move(sink.data);
+  std::optional<Answer> received = exchange(*url, headers, text);
+  if (!received) return unexpected(not_confirmed());
+
+  const long status = received->status;
+  std::string answer = std::move(received->body);
   // Stray bytes are repaired only in an answer labelled as text; under any other type they end the
   // exchange as unconfirmed.
   if (!is_valid_utf8(answer)) {
-    if (!is_text_type(content_type)) return unexpected(not_confirmed());
+    if (!is_text_type(received->content_type)) return unexpected(not_confirmed());
     answer = lossy_utf8(answer);
   }
   // Parsing comes before the status check, so a 502 carrying an HTML page is reported as
